Paragraphs with natural alignment always fall back to the RTF default, flush left, even when their text is Hebrew or Arabic, so exported documents in those scripts start on the wrong side. Natural paragraphs that read right to left should come out flush right, judged by the first strongly directional character in the piece that starts the paragraph. Paragraphs without such a character should follow the previous paragraph if it starts in the same piece, and otherwise keep the default. Explicit alignments stay as they are. Reading such a file back may give right alignment instead of natural.

The need comes from how natural alignment reaches the file. The comment above `alignmentWord` says that `Natural` has no word of its own, so the default alignment of `\pard` holds. In RTF that default is flush left. This is right for Latin text, but a Hebrew or Arabic paragraph naturally starts at the right edge, and nothing in the output says so.

The decision in `append` shows the same gap. Paragraph words are written only when `m_startsParagraph` is true and `run.attributes.paragraph` differs from `m_style`. The text of the paragraph plays no part in that test. A right-to-left paragraph in the style last written therefore gets no paragraph words, exactly like an English one.

The simplest remedy is to settle the alignment before the comparison. If a style says `Natural` and the paragraph reads right to left, I replace the alignment with `Right`, and the rest of the function works with that settled style. Any other alignment is the author's explicit choice, so it passes through untouched.

I considered marking the paragraph with `\rtlpar` instead. That word describes direction rather than alignment, so it would belong on explicitly aligned paragraphs too, and the body would have to remember which direction it last wrote. `m_style` is a `ZELKParagraphStyle`, which has no field for direction, and a new member would mean changing the class. The alignment does have a field, so the existing memory is enough for what is wanted here.

Storing the settled style in `m_style`, rather than the style the run carries, is essential. Suppose a Hebrew paragraph and then an English one share the default style. If `m_style` kept `Natural` after the Hebrew paragraph, the English one would compare equal, get no new `\pard`, and inherit the right alignment. With `Right` stored, the English paragraph's `Natural` differs and the default is restored. A following paragraph that is explicitly `Right` and otherwise alike compares equal, which is also correct, because both need the same words.

The direction comes from the first strong character, which is the usual Unicode rule for a paragraph. Digits, spaces and punctuation are not strong, so an item that begins with "1. " is judged by the letters behind the number. Text inside a directional isolate is skipped, because an isolated quotation should not decide for the paragraph around it. Some right-to-left letters lie beyond U+FFFF and occupy two UTF-16 units, so a surrogate pair has to be joined before its direction is looked up.

`QStringView::isRightToLeft` would be shorter, but its yes-or-no answer does not distinguish an English paragraph from one with no strong character at all. That distinction matters for a blank line, a price or a phone number between two Hebrew paragraphs. Such a line should stay on the side of its surroundings, so `directionOf` takes the direction to use when the text does not decide.

That fallback is a local variable in `append`, starting as left to right and updated at each paragraph start. A paragraph without strong characters thus follows the previous one if that one starts in the same piece. At the beginning of a piece, or right after a paragraph continued from an earlier piece, it keeps the default. Deriving the fallback from `m_style` across calls would be unreliable, since `Right` there may be an explicit choice made for English text.

The search must cover the paragraph and not just the run. A bold "1. " followed by a plain Hebrew word makes two runs, and the first contains nothing strong. `restOfParagraph` therefore slices the whole piece's text from `start` to the next newline. U+2028 only breaks a line within a paragraph, so it does not end the search.

A paragraph may also be spread over several calls to `append`. Its words have to come before its first group, so only the piece that starts it can be consulted. If that piece holds just "1. " and the Hebrew follows in the next call, the paragraph is written before its direction is known. Delaying output until more text arrives would change how the body works, and I accept the limit as part of the rule.

As an example, take a fresh body and one piece in the default style: the letter U+05D0, a newline, "123", a newline, then "abc". Under the present lines all three paragraphs equal `m_style`, so three groups are written without any paragraph words, and a reader sets them all flush left. Under the new lines the first paragraph settles to `Right` and gets `\pard\qr` before its group. "123" has no strong character, follows the first, and compares equal, so nothing is written before it. "abc" is left to right, remains `Natural`, and gets a plain `\pard`.

A second example shows what stays put. For "ab", a newline and "cd" in the default style, `directionOf` returns `LeftToRight` both times, the settled style equals the default `m_style`, and neither part gets `\pard`, as the comment above `append` promises. An explicitly `Left` Hebrew paragraph settles to `Left`, so its comparison with `m_style` gives the same result as before when the previous paragraph's stored style is also unchanged.

One consequence is visible to whoever reads the file back: a natural right-to-left paragraph is now stored as right aligned, so the parser probably returns `Right` where the source had `Natural`. The page looks as intended, but an exact round trip of such a style is lost. I think the correct side in other programs is worth that. The cost is small as well, since each paragraph is scanned once for its newline and then only as far as its first deciding character.

Tests should pin down the three-paragraph example, including the absence of words before "123" and the reset before "abc". They should also cover a paragraph whose first run holds only a number, a Hebrew paragraph with explicit left alignment, and a Latin isolate at the start of a Hebrew paragraph. A letter beyond U+FFFF deserves a case, because reading its halves separately could give the wrong side. Finally, two calls that split one paragraph should show that the second writes no paragraph words in its middle.

@@ -4,7 +4,8 @@
  * words can come before the next part. Between calls the body remembers whether the next character
  * starts a paragraph and which paragraph style was last written, so pieces appended one after
  * another continue the same paragraph. Lengths in points become twips, and characters are escaped
- * through ZELKRtfLooks.
+ * through ZELKRtfLooks. A paragraph of natural alignment whose text reads from right to left is
+ * written flush right.
  */
 #include "ZELKRtfBody.h"
 
@@ -23,6 +24,57 @@
 {
     constexpr double most = 5669.3; // two metres
     return int(std::lround(std::clamp(points, -most, most) * 20.0));
+}
+
+// The way a paragraph reads, which decides the side that its lines start on.
+enum class Direction { LeftToRight, RightToLeft };
+
+// The text from `start` up to the newline that ends its paragraph, or to the end of the piece where
+// no newline follows. In "ab\ncd", 0 gives "ab" and 3 gives "cd".
+QStringView restOfParagraph(QStringView text, qsizetype start)
+{
+    const QStringView rest = text.sliced(start);
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    return end < 0 ? rest : rest.first(end);
+}
+
+// The first strong character decides, so "1. " before a Hebrew word does not count. Text within
+// directional isolates is passed over, as it says nothing about the paragraph around it. A
+// paragraph with no strong character, such as a blank line or a number, reads as `otherwise`.
+Direction directionOf(QStringView paragraph, Direction otherwise)
+{
+    int isolates = 0;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        char32_t character = paragraph[i].unicode();
+        // Letters beyond U+FFFF take two units, and only the pair tells their direction.
+        if (paragraph[i].isHighSurrogate() && i + 1 < paragraph.size() &&
+            paragraph[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(paragraph[i], paragraph[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            if (isolates == 0)
+                return Direction::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Direction::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(isolates - 1, 0);
+            break;
+        default:
+            break;
+        }
+    }
+    return otherwise;
 }
 
 // A newline ends the paragraph as \par, U+2028 breaks the line within it, and a tab stays a tab;
@@ -47,6 +99,7 @@
 }
 
 // Natural has no word of its own and gives the empty string, so \pard's default alignment holds.
+// That default is flush left; for right-to-left text settled() has put Right in its place.
 const char *alignmentWord(Paragraph::Alignment alignment)
 {
     switch (alignment) {
@@ -99,6 +152,16 @@
         break;
     }
     return {};
+}
+
+// The style with its natural alignment settled for the way the paragraph reads: right-to-left text
+// becomes Right, which is written as \pard\qr. Left-to-right text keeps Natural, and an alignment
+// that was chosen explicitly stays.
+Paragraph settled(Paragraph style, Direction direction)
+{
+    if (style.alignment == Paragraph::Alignment::Natural && direction == Direction::RightToLeft)
+        style.alignment = Paragraph::Alignment::Right;
+    return style;
 }
 
 // \pard resets every paragraph property, so each property of the style is written again behind it;
@@ -129,15 +192,22 @@
 {
     const QStringView text(piece.string());
     qsizetype start = 0;
+    // Of the last paragraph that started in this piece; one without strong characters follows it.
+    Direction direction = Direction::LeftToRight;
     for (const ZELKAttributedString::Run &run : piece.runs()) {
         const QByteArray opening = '{' + m_looks.words(run.attributes);
         const qsizetype end = start + run.length;
         while (start < end) {
             // Paragraph words are written only at a paragraph's start, and only when the run's
-            // style differs from the one last written.
-            if (m_startsParagraph && run.attributes.paragraph != m_style) {
-                m_style = run.attributes.paragraph;
-                out += paragraphWords(m_style);
+            // settled style differs from the one last written. The direction is looked for in the
+            // whole paragraph, as its first run may hold no more than a number.
+            if (m_startsParagraph) {
+                direction = directionOf(restOfParagraph(text, start), direction);
+                const Paragraph style = settled(run.attributes.paragraph, direction);
+                if (style != m_style) {
+                    m_style = style;
+                    out += paragraphWords(m_style);
+                }
             }
             // The newline is searched for only within the rest of this run. The part ends just
             // behind it, so the \par stays inside the group and the next part is known to start a
